The consistency test over the built sample ECU files checks only what is read straight from disk. The cached, already parsed form of the same files goes unchecked there, so it could give different jobs, descriptions, info text or tables without failing. Have the test confirm that both agree for each built file.

The test takes one built file, compares the number of job descriptions with the number of job names, and then measures each table's text against its stated size. All of those values come from direct reads through PRGUtils. PRGUtils also offers parsedEcuFile, which returns the file as the process's cache keeps it parsed and is meant for readers that ask the same files often. Both ways are supposed to describe the same file, but nothing in these checks compares them.

The comparison belongs in this function, because the function already cross-checks different calls for one file and already holds the descriptions and the directly read table. A separate test would need the same rows and would read everything again. I compare the job directory rather than the bare job names, so addresses and file order count too. Descriptions, table names and info text are compared whole. Inside the table loop I ask the parsed file for the same table and compare rows, columns and text.

Suppose the direct reads give jobs A and B with two descriptions, while the parsed file holds only A. The present size check compares 2 with 2 and passes, since it never asks the parsed file. With the new checks, the two job directories differ and the test fails. Likewise, if a parsed table states 4 rows where the direct read states 5, the present checks look only at the 5, whereas the new row comparison fails.

A missing file gives a null pointer, and an unreadable one gives a parsed file whose structures are all empty, so I check both conditions first to get a clear failure. The table lookup returns an optional, which has to hold a value before it is used. I pass the same file name, extension included, to both ways of reading, so they should reach the same file. The comment above the function lists what is cross-checked, so it has to mention the new comparison. No program code needs to change, because the agreement is already what PRGUtils promises.

@@ -102,7 +102,8 @@
 }
 
 // Cross-checks what PRGUtils reports about one file through different calls: job names against job
-// descriptions, then table text against the row and column counts.
+// descriptions, table text against the row and column counts, and the file as the cache keeps it
+// parsed against the direct reads.
 void TstSampleEcus::consistent()
 {
     QFETCH(QString, file);
@@ -115,6 +116,15 @@
     // Together with the contains check below, this proves that both calls see the same jobs and
     // that no job name occurs twice. Names A, A, B would give a list of 3 but a hash of 2.
     QCOMPARE(descriptions.size(), jobs.size());
+    // Callers read a file either directly or through the cache, and both have to give the same
+    // answers. An unreadable file would have only empty structures, so that is ruled out first.
+    const auto parsed = prg->parsedEcuFile(file);
+    QVERIFY(parsed);
+    QVERIFY(!parsed->isNull());
+    QVERIFY(parsed->jobDirectory() == prg->readJobDirectory(file));
+    QVERIFY(parsed->jobDescriptions() == descriptions);
+    QCOMPARE(parsed->tableNames(), prg->readTableNames(file));
+    QCOMPARE(parsed->infoText(), prg->readInfoText(file));
     for (const QString &job : jobs) {
         QVERIFY2(descriptions.contains(job), qPrintable(job));
         QVERIFY2(!descriptions.value(job).comments.isEmpty(), qPrintable(job));
@@ -128,6 +138,11 @@
         // check below leaves the function early.
         std::unique_ptr<PRGTable> table(prg->readTable(file, tableName));
         QVERIFY(table);
+        const auto parsedTable = parsed->table(tableName, file);
+        QVERIFY(parsedTable.has_value());
+        QCOMPARE(parsedTable->rows, table->rows);
+        QCOMPARE(parsedTable->columns, table->columns);
+        QCOMPARE(parsedTable->getText(), table->getText());
         QStringList lines = table->getText().split(QLatin1Char('\n'));
         // The text ends with a line break, so the split yields one empty last piece, which is
         // taken off before counting. "A\tB\n1\t2\n" gives three pieces and leaves two lines.
